The closing note of a header report, "N more findings are left out (--max-errors 0 shows all)", can count findings twice. When a group has already been summed up as "N more ... (lines A-B)" and the limit on findings is reached afterwards, the group's remaining findings are counted again as left out. The two notes then add up to more findings than the header has. The closing note should count just the findings that no group note covers, and should be absent when there are none. The error and warning totals, the findings shown and the group notes must stay as they are.

HeaderDiagnosis::report() has two ways of not printing a finding. The first is grouping: findings with the same groupLine and cause are printed three times (GroupShown), the fourth prints a note such as "7 more ... (lines 13-40)", and the later ones print nothing. The second is the limit: once shown reaches options.maxFindings, a finding only increments leftOut and goes to countFinding(), and a note at the end gives the number in leftOut. Each mechanism is reasonable alone, but they are combined in the wrong order.

The limit is tested first in the loop, before the code looks at the group. The comment there says so directly: past the limit everything is left out, grouped or not. The group's note, however, takes its number from groupSizes, which a separate loop fills over all reported findings before anything is printed. The note therefore already speaks for every later member of the group, including those that come after the limit is reached. Those members then go through the limit branch and are counted a second time.

An example with maxFindings at 5 shows it. Suppose there are findings of one cause in one block at lines 10, 11, 12, 13, 16 and 17, and findings without a cause at lines 14, 15 and 18. Today lines 10 to 12 are printed, and line 13 prints "3 more ... (lines 13-17)". Lines 14 and 15 are printed and bring shown to 5. Lines 16, 17 and 18 then each increment leftOut, and the report ends with "3 more findings are left out".

A reader who adds that up gets five printed findings, three in the group note and three left out, which makes eleven. The header has nine. Only the finding at line 18 is unaccounted for, so the closing note should read "1 more finding is left out". If line 18 had no finding, the present code would still announce two findings left out, although the group note covers both of them, and it would advise --max-errors 0 for no good reason.

The smallest repair would be another condition inside the limit branch: look up the group there and skip the increment if its note is out. That works, but the loop already mixes three questions, namely what happens to a finding, what is printed for it and which counters move. The group would be looked up in two branches, and the reader would have to work out how they interact. The fault comes from exactly that mixing, so I prefer to separate the decision from the printing.

The decision moves into planReport(), which takes the findings and the options and returns a ReportPlan. The plan holds one Place for each finding: Silent, Shown, GroupNote, SummedUp or LeftOut. It also holds the tally of each group and the number left out. Each finding gets exactly one place, so it cannot be both summed up and left out, and the two notes cannot overlap by construction.

Within planReport() the order of the tests is the actual correction. A finding whose group has seen greater than GroupShown is SummedUp before the limit matters, because seen passes three only when the note has been assigned. If the limit is not yet reached and seen is exactly three, the finding becomes the GroupNote. Only then does a finding past the limit become LeftOut and increment leftOut. Whatever remains is Shown and takes a place of the limit.

A group whose note has not been assigned when the limit is reached needs care. With maxFindings at 3 and ten findings of one cause, three are printed and the limit is full at the fourth. Today the other seven are left out without a group note, and the closing note says 7. I keep that: seen does not move once the limit is reached, so it stays at three, the group never counts as summed up, and the seven findings are LeftOut. Printing a group note past the limit would be a different policy, and nothing here calls for it.

The three separate hashes for sizes, last lines and findings met become one hash of GroupTally, since they share the same key. The last line is still overwritten at each finding of the group, so it still relies on the findings being sorted by line. The opening comment of the file mentions that dependency for report(), so I reword it to name planReport() and keep the remark about the order.

With the plan in hand, report() becomes a loop over indices. It skips Silent findings and works out the severity word as before. A finding that is not Shown prints the group's note if it is the GroupNote, and is then passed to countFinding(). A Shown finding goes to console.diagnostic() with its column and findingText(). The index is needed because places runs parallel to diagnostics. I use a QVector for the places, since they are small enum values, and that brings in its include.

The totals of errors and warnings must not move. Today a finding that the options show is either printed with its severity or handed to countFinding(), in the limit branch as well as in the group branch. In the new loop the same holds: every place other than Silent and Shown leads to countFinding(). In the example with nine findings, five are printed and four are counted, as now. Only the number in the closing note differs.

The wording of the notes stays too. The group note keeps its form with the count, the cause, the line of the first finding it covers and the group's last line; it is only built in a small function, groupNote(). The closing note keeps its singular and plural forms. What a user notices is a lower number there, or no closing note at all when group notes cover everything past the limit. Whether a command fails is decided by fails(options) or hasErrors(), neither of which depends on the report, so exit statuses are unaffected.

The cost is negligible. The present code already goes through the findings twice, once for the group sizes and once to print. The new code goes through them three times and keeps one enum value for each finding. With maxFindings at 0 the limit never applies, leftOut stays 0 and no closing note appears, as today.

A test should pin the interleaved case, because only that one goes wrong: a group whose note is printed, then enough other findings to reach the limit, then more members of the group and one finding outside it. It should expect "1 more finding is left out", and no closing note when that last finding is missing. A second test should hold the case with the limit at 3 and ten findings of one cause, where the closing note must still say 7. The totals from findingCounts() are worth checking in both, since they show that no finding is lost.

@@ -3,8 +3,8 @@
  * supply an open device to diagnoseDevice(), which lets the parser run with a linter attached,
  * collects the linter's findings, reads the content again to work out columns, and sorts the
  * findings by line. The resulting HeaderDiagnosis keeps natural severities; FindingOptions come in
- * when it is reported or asked whether it fails. The summing up in report() relies on the sorted
- * order.
+ * when it is reported or asked whether it fails. report() has planReport() settle what becomes of
+ * each finding before it prints any; the summing up there relies on the sorted order.
  */
 #include "headerdiagnosis.h"
 
@@ -18,6 +18,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,33 @@
 constexpr int GroupShown = 3;
 
 using Group = QPair<int, QString>;
+
+// What a report keeps about one group.
+struct GroupTally
+{
+    int size = 0;
+    // The group's note names this line before the report reaches it.
+    int lastLine = 0;
+    // Findings met before the limit was reached, up to and including the one with the note.
+    int seen = 0;
+};
+
+// What becomes of each finding in a report, settled before anything is printed.
+struct ReportPlan
+{
+    enum Place
+    {
+        Silent,    // not reported, and not counted either
+        Shown,     // printed in full
+        GroupNote, // prints the note for itself and the rest of its group
+        SummedUp,  // covered by the note of its group
+        LeftOut    // past the limit, covered by the closing note
+    };
+    // One for each finding, in the order of the findings.
+    QVector<Place> places;
+    QHash<Group, GroupTally> groups;
+    int leftOut = 0;
+};
 
 // The column of each finding in the line as written: the linter sees the
 // line trimmed.
@@ -47,6 +75,58 @@
             ++leading;
         d.column = leading + d.start + 1;
     }
+}
+
+ReportPlan planReport(const QList<Diagnostic>& diagnostics, const FindingOptions& options)
+{
+    ReportPlan plan;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.cause.isEmpty() || !options.shows(d))
+            continue;
+        GroupTally& tally = plan.groups[Group(d.groupLine, d.cause)];
+        ++tally.size;
+        // Overwritten at each finding of the group, so with findings sorted by line it ends up
+        // holding the group's last line.
+        tally.lastLine = d.line;
+    }
+
+    int shown = 0;
+    const auto placeOf = [&](const Diagnostic& d) -> ReportPlan::Place {
+        if (!options.shows(d))
+            return ReportPlan::Silent;
+        const bool limitReached = options.maxFindings > 0 && shown >= options.maxFindings;
+        if (!d.cause.isEmpty()) {
+            // For ten findings with one cause in one block, the first three are shown. The fourth
+            // has seen == 3 and gets the note, and the other six are summed up by it. They stay so
+            // past the limit: the note has counted them, and the closing note must not do it again.
+            // Only the three shown use up places of the limit.
+            GroupTally& tally = plan.groups[Group(d.groupLine, d.cause)];
+            if (tally.seen > GroupShown)
+                return ReportPlan::SummedUp;
+            if (!limitReached && tally.seen++ == GroupShown)
+                return ReportPlan::GroupNote;
+        }
+        if (limitReached) {
+            ++plan.leftOut;
+            return ReportPlan::LeftOut;
+        }
+        ++shown;
+        return ReportPlan::Shown;
+    };
+    plan.places.reserve(diagnostics.size());
+    for (const Diagnostic& d : diagnostics)
+        plan.places.append(placeOf(d));
+    return plan;
+}
+
+// The note that stands for the findings of a group from first on.
+QString groupNote(const Diagnostic& first, const GroupTally& tally)
+{
+    return QStringLiteral("%1 more %2 (lines %3-%4)")
+        .arg(tally.size - GroupShown)
+        .arg(first.cause)
+        .arg(first.line)
+        .arg(tally.lastLine);
 }
 
 } // namespace
@@ -111,64 +191,31 @@
 void HeaderDiagnosis::report(Console& console, const QString& file,
                              const FindingOptions& options) const
 {
-    // How many of each group there are, to sum up those not shown.
-    QHash<Group, int> groupSizes;
-    // Overwritten at each finding of a group, so with findings sorted by line it ends up holding
-    // the group's last line, which the note needs before that line is reached.
-    QHash<Group, int> groupLast;
-    for (const Diagnostic& d : diagnostics) {
-        if (!d.cause.isEmpty() && options.shows(d)) {
-            const Group group(d.groupLine, d.cause);
-            ++groupSizes[group];
-            groupLast[group] = d.line;
-        }
-    }
-    QHash<Group, int> groupShown;
-    int shown = 0;
-    int leftOut = 0;
-    for (const Diagnostic& d : diagnostics) {
-        if (!options.shows(d))
+    const ReportPlan plan = planReport(diagnostics, options);
+    for (int i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& d = diagnostics.at(i);
+        const ReportPlan::Place place = plan.places.at(i);
+        if (place == ReportPlan::Silent)
             continue;
         const QString severity = options.severity(d) == Diagnostic::Error
                                      ? QStringLiteral("error")
                                      : QStringLiteral("warning");
-        // Past the limit everything is left out, grouped or not.
-        if (options.maxFindings > 0 && shown >= options.maxFindings) {
-            ++leftOut;
+        if (place != ReportPlan::Shown) {
+            if (place == ReportPlan::GroupNote)
+                console.diagnostic(file, d.line, 0, QStringLiteral("note"),
+                                   groupNote(d, plan.groups.value(Group(d.groupLine, d.cause))));
+            // Not printed itself, but still one of the errors or warnings.
             console.countFinding(severity);
             continue;
         }
-        if (!d.cause.isEmpty()) {
-            const Group group(d.groupLine, d.cause);
-            // For ten findings with one cause in one block, the first three are printed. The
-            // fourth has seen == 3 and prints the note "7 more ..." with the lines from its own to
-            // the group's last, and the other six print nothing.
-            const int seen = groupShown[group]++;
-            if (seen == GroupShown) {
-                const int more = groupSizes.value(group) - GroupShown;
-                console.diagnostic(file, d.line, 0, QStringLiteral("note"),
-                                   QStringLiteral("%1 more %2 (lines %3-%4)")
-                                       .arg(more)
-                                       .arg(d.cause)
-                                       .arg(d.line)
-                                       .arg(groupLast.value(group)));
-            }
-            if (seen >= GroupShown) {
-                // Summed-up findings are counted by severity but do not add to shown, so a large
-                // group uses up three places of the limit at most.
-                console.countFinding(severity);
-                continue;
-            }
-        }
-        ++shown;
         console.diagnostic(file, d.line, d.column, severity, findingText(d, options));
     }
-    if (leftOut > 0)
+    if (plan.leftOut > 0)
         console.diagnostic(
             file, 0, 0, QStringLiteral("note"),
             QStringLiteral("%1 more finding%2 left out (--max-errors 0 shows all)")
-                .arg(leftOut)
-                .arg(leftOut == 1 ? QStringLiteral(" is") : QStringLiteral("s are")));
+                .arg(plan.leftOut)
+                .arg(plan.leftOut == 1 ? QStringLiteral(" is") : QStringLiteral("s are")));
 }
 
 void HeaderDiagnosis::report(Console& console, const QString& file, bool showWarnings,
